On Windows, files whose full path comes to about 260 characters or more cannot be used through syFileSystem. A document in a deeply nested folder is reported as missing, cannot be opened, and cannot be saved, replaced or removed. A relative name fails too when the current directory makes it too long. Please make the Windows calls that take a file name work with such long paths, on drives and on network shares, without any special setup by the user. Shorter names must keep working as they do now, and absolute() should still return ordinary path names.

On Windows, the calls here that take a name convert the UTF-8 text with wide() and pass the result straight to the system. wide() only changes the encoding. It does nothing about length, so the traditional Win32 limit applies: MAX_PATH is 260 characters including the terminating null, which leaves 259 for the name itself.

The failure is also misleading. kind(name) returns missing whenever _wstat64 fails, so a file that exists under a 320-character path is reported as absent. open_read gets INVALID_HANDLE_VALUE from CreateFileW, probably with ERROR_PATH_NOT_FOUND, which becomes ENOENT. A user would be told that a file does not exist while seeing it in a file manager.

Saving is affected even below the limit. The back end creates a temporary file with create_new, and that file probably sits beside the target under a somewhat longer name. A target of 255 characters can therefore be read today, but a temporary name ten characters longer is already past 259, so the save fails. This is a good reason to cover the whole family of calls and not only open_read.

Windows has an answer for this: a full name with the \\?\ prefix bypasses the limit and may be about 32,767 characters long. The price is that Windows no longer normalises such a name. Forward slashes, relative parts and . or .. are not interpreted after the prefix. I therefore cannot simply put the prefix in front of what the caller gave; the name has to be made absolute and clean first.

GetFullPathNameW does exactly that, and absolute() already uses it. It works on the text and the current directory without needing the file to exist, which matters for create_new and _wmkdir. I move its two-call sequence into a helper, full_name, which both absolute() and the new conversion use. That conversion is system_name: it takes the UTF-8 name and returns the UTF-16 name that a system call should get.

One alternative is to declare the program long-path aware in its manifest. That depends on the Windows version, on a system setting and on each executable, whereas this is library code that several tools use. Another is to have the callers add the prefix, but then every caller needs Windows knowledge that this interface exists to hide. Doing it at the point where names become UTF-16 keeps it in one place.

I also decide against prefixing every name. Short names work now, and passing them exactly as given is the surest way to keep their behaviour. So system_name returns the plain wide() result unless the full name has at least 248 characters. The number is MAX_PATH minus 12, because CreateDirectoryW wants room for an 8.3 file name inside the new folder, and make_temp_dir creates folders through _wmkdir. One threshold for files and folders is simpler than two, and the prefix does no harm to a file name between 248 and 259 characters.

The length that counts is that of the full name, not of the given one. A relative name of 80 characters can resolve to 300 under a deep current directory, so testing the length of the argument would miss it. This means one GetFullPathNameW sequence per converted name even for short names, but that is a small cost next to the file operation that follows.

Two forms need care. A share name such as \\server\share\... must become \\?\UNC\server\share\..., with the two leading backslashes dropped. A full name that already begins with \\?\ or \\.\ is not prefixed a second time, so the caller's text goes through as it does today. An empty name makes the first GetFullPathNameW call return 0, and then system_name also falls back to the given text, so the system refuses it as before.

Take C:/work/ followed by three folder names of 100 characters, each with its slash, and book.xlsx. That is 8 + 303 + 9 = 320 characters. Today _wstat64 gets those 320 characters and kind returns missing. With system_name the full name is also 320 characters long, now with backslashes, and the system gets 324 characters beginning with \\?\C:\work\. If the file exists, it is found. A share name of 320 characters becomes 326, because two characters go and eight come. By contrast, a full name of 247 characters reaches the system just as the caller wrote it.

absolute() keeps using wide() and never adds the prefix, since its result goes to callers who expect ordinary names. For C:\a the size query gives 5 and the result still has 4 characters. When the size query fails, the given name comes back, and when the second query fails, the result is empty, both as now. There is one small tightening: if another thread changes the current directory between the two queries, the second can return a size larger than the buffer. The present resize would then pad the text with nulls, and full_name leaves it empty instead. For system_name an empty full name is shorter than 248, so the given name is used.

In replace I convert the target once and use that string for both the read-only check and MoveFileExW, so both look at the same name. The source is converted separately and may be prefixed when the target is not, which MoveFileExW accepts because each name is resolved by itself. The refusal to replace a read-only file stays as it is. make_temp_dir passes the converted name to _wmkdir but returns the ordinary one, and later calls through this interface convert it again.

One point still has to be checked. The Universal CRT opens the name in _wstat64 with CreateFileW, as far as I know, so the prefix is fine there. Some older run-times refuse a question mark in that call as a wildcard, and would then report missing for prefixed names, including those from 248 to 259 characters. If such a run-time is a supported target, kind needs its own look. The prefix also does not lift the file system's limit on a single path part, usually 255 characters.

A Windows test should build nested folders until the path passes 300 characters, then create a file there with create_new and write, close, stat, stamp, open, replace and remove it. It should repeat kind with forward slashes and with a .. part, because those prove that the name is normalised before it is prefixed. Names of 247 and 248 characters pin the boundary. A last check should be that absolute() on a long name returns text without the \\?\ prefix.

@@ -1,6 +1,7 @@
 /*
  * Puts the platform's file calls behind one static interface. On Windows, UTF-8 names become
- * UTF-16 for the wide run-time and Win32 calls; elsewhere the POSIX calls are used. Descriptors
+ * UTF-16 for the wide run-time and Win32 calls, in the extended-length form (\\?\ and a full name)
+ * when they come near MAX_PATH; elsewhere the POSIX calls are used. Descriptors
  * come from open_read or create_new, are used by read, write_all, stamp and sync, and end with
  * close. A durable save writes a new file, then calls replace and sync_directory.
  */
@@ -38,8 +39,49 @@
 
 #ifdef _WIN32
 
-// The UTF-16 name that Windows' wide calls take.
+// The name in UTF-16, otherwise as given. Calls that reach the file system take system_name.
 std::wstring wide(const std::string& name) { return syString::from_utf8(name).wstr(); }
+
+// A full name of this many characters or more is passed in the extended-length form. MAX_PATH is
+// 260 with the terminating null, and a new directory must also leave room for an 8.3 file name of
+// 12 characters, so 247 characters are the most that every call takes without the prefix.
+const std::size_t long_name = MAX_PATH - 12;
+
+// Sets full to the name made absolute, with backslashes and without . or .. parts. This works on
+// the text and the current directory; the file need not exist. False when Windows cannot tell the
+// size of the result.
+bool full_name(const std::wstring& name, std::wstring& full) {
+    // The first call returns the size including the terminating null, and the second the length
+    // without it. For "C:\a", 5 becomes 4 after resize.
+    DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return false;
+    full.assign(n, L'\0');
+    n = ::GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
+    // The second call returns 0 on failure, and a size that does not fit when another thread has
+    // changed the current directory meanwhile. Both leave full empty.
+    full.resize(n < full.size() ? n : 0);
+    return true;
+}
+
+// The UTF-16 name that Windows' file calls take. A short name goes as given. A long one is made
+// absolute and gets the prefix that lifts the MAX_PATH limit; Windows takes what follows the prefix
+// literally, so slashes and dot parts must be resolved before. With a long enough tail,
+// "C:/a/../b" becomes "\\?\C:\b" and "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring system_name(const std::string& name) {
+    std::wstring given = wide(name);
+    std::wstring full;
+    // The full length decides, because a short relative name may lie in a deep current directory.
+    if (!full_name(given, full) || full.size() < long_name)
+        return given;
+    // Already in the extended-length form, or in the device namespace.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // On a network share, UNC\ stands for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Masks the mode with _S_IFMT so only the file-type bits are compared.
 syFileSystem::Kind kind_of(unsigned short mode) {
@@ -99,7 +141,7 @@
     if (is_device_name(name))
         return other;
     struct _stat64 st;
-    if (::_wstat64(wide(name).c_str(), &st) != 0)
+    if (::_wstat64(system_name(name).c_str(), &st) != 0)
         return missing;
     return kind_of(st.st_mode);
 }
@@ -120,9 +162,9 @@
 int syFileSystem::open_read(const std::string& name, bool) {
     // The sharing flags let others read, write, delete or rename the file while it is open; the
     // nonblocking flag has no use here.
-    HANDLE handle =
-        ::CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(system_name(name).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         // Only a missing file or directory maps to ENOENT; every other Win32 error, such as a
@@ -143,7 +185,7 @@
 // _O_EXCL makes creation fail with EEXIST when the name exists; _O_NOINHERIT keeps children from
 // inheriting the descriptor, like O_CLOEXEC on POSIX.
 int syFileSystem::create_new(const std::string& name) {
-    return ::_wopen(wide(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    return ::_wopen(system_name(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 }
 
@@ -183,9 +225,9 @@
         return false;
     // FILE_READ_ATTRIBUTES suffices for both queries, and FILE_FLAG_BACKUP_SEMANTICS lets a
     // directory be opened and stamped too.
-    HANDLE handle =
-        ::CreateFileW(wide(name).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = ::CreateFileW(system_name(name).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool taken = stamp_of(handle, stamp);
@@ -230,33 +272,32 @@
 int syFileSystem::close(int fd) { return ::_close(fd); }
 
 bool syFileSystem::replace(const std::string& from, const std::string& to) {
+    // The check and the move must see the same name, so the target is converted once.
+    const std::wstring target = system_name(to);
     // A read-only file is not replaced, as Windows' own file systems refuse.
-    DWORD attributes = ::GetFileAttributesW(wide(to).c_str());
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     // MOVEFILE_WRITE_THROUGH returns only after the move is flushed, so sync_directory is empty on
     // Windows.
-    return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(system_name(from).c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void syFileSystem::sync_directory(const std::string&) {}
 
-bool syFileSystem::remove(const std::string& name) { return ::_wunlink(wide(name).c_str()) == 0; }
+bool syFileSystem::remove(const std::string& name) { return ::_wunlink(system_name(name).c_str()) == 0; }
 
 std::string syFileSystem::link_target(const std::string& name) { return name; }
 
+// The ordinary form at any length: the extended-length prefix is for the system calls only, and
+// system_name adds it again when the result comes back here as a name. If only the second query in
+// full_name fails, an empty string comes back.
 std::string syFileSystem::absolute(const std::string& name) {
-    std::wstring in = wide(name.empty() ? std::string(".") : name);
-    // The first call returns the size including the terminating null, and the second the length
-    // without it. For "C:\a", 5 becomes 4 after resize. If the second call fails it returns 0 and
-    // an empty string comes back.
-    DWORD n = ::GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    std::wstring full;
+    if (!full_name(wide(name.empty() ? std::string(".") : name), full))
         return name;
-    std::wstring out(n, L'\0');
-    n = ::GetFullPathNameW(in.c_str(), n, &out[0], nullptr);
-    out.resize(n);
-    return syString(out).to_utf8();
+    return syString(full).to_utf8();
 }
 
 std::FILE* syFileSystem::open_stream(const std::string& name, const char* mode) {
@@ -265,7 +306,7 @@
         return nullptr;
     }
     std::wstring wide_mode(mode, mode + std::strlen(mode));
-    return ::_wfopen(wide(name).c_str(), wide_mode.c_str());
+    return ::_wfopen(system_name(name).c_str(), wide_mode.c_str());
 }
 
 int syFileSystem::seek_stream(std::FILE* stream, long long offset, int whence) {
@@ -289,7 +330,8 @@
     base += prefix + std::to_string(process_id()) + "-" + std::to_string(::GetTickCount()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = base + std::to_string(counter++);
-        if (::_wmkdir(wide(name).c_str()) == 0)
+        // The caller gets the ordinary name, also when the system was given the extended one.
+        if (::_wmkdir(system_name(name).c_str()) == 0)
             return name;
         if (errno != EEXIST)
             break;
